When a BLOBFILE reference gives an offset that has no blob metadata record, the weight loader reports either a bad sentinel or truncated metadata and stops there. The usual slip is to write the offset of a blob's data instead of its metadata, and the message gives no clue to that, so the author has to inspect the binary weight file by hand. Extend both errors to say which blob the offset lies in or after, and where that blob's metadata and data are. Keep the present wording in front, and add no guess when the blobs leading up to the offset are damaged.

At present load makes two checks that a wrong offset can fail. The first asks whether 64 bytes of metadata fit in the file from offset onwards, and the second compares the first word there with kBlobSentinel. Both messages repeat the offset that the author wrote, and one adds the file size while the other adds the word that was found. Neither says anything about the blobs that the file really holds.

That matters because a blob has two offsets that are easy to confuse. The metadata record has its own position, and one of its fields holds the position of the data. A reference must give the former, but someone who writes MIL text by hand, or a tool that emits it, can easily give the latter. The loader has the whole file in memory at that moment, so it can name the blob in question.

Take a file of 138 bytes with one blob, whose metadata is at offset 64 and whose 10 bytes of data start at offset 128. A reference to offset 128 leaves 10 bytes, so today the message is "truncated: blob metadata at offset 128 needs 64 bytes, the file has 138". This suggests a damaged file, although the file is fine. With the change the same text continues with "; the offset is inside the blob whose metadata is at offset 64, with 10 bytes of data at offset 128", and the correct number is right there.

With 128 bytes of data the file is 256 bytes long, and offset 128 passes the bounds check. If the data starts with two fp16 ones, the word read there is 0x3C003C00, and the error is a bad sentinel at offset 128. It gets the same ending, with 128 bytes instead of 10. One mistake therefore produces either error depending only on how much data follows, which is why both messages need the addition.

To find the blob I follow the records from the first one, right after the storage header, and use each record's data offset and byte count to reach the next. The alternative is to search the file for the sentinel value, but weight data can contain that word by chance, and the search could then name a blob that does not exist. Following the records never interprets data as metadata as long as the chain is sound, and the blob count in the storage header limits its length.

The step from one record to the next assumes that a record starts at the next multiple of 64 after the previous data. That is probably how the writers of these files lay them out, since the header and the record are both 64 bytes, but load itself does not depend on it and must not start to. If a file is laid out differently, the next position most likely does not hold a sentinel, and the walk gives up. The cost is a missing hint, while a valid reference still loads as before.

Giving up is also the right answer for damage. If the sentinel at offset 64 is overwritten and the reference points to 64, the offset may well be correct and the file is at fault, so naming another blob would mislead. The walk returns an empty string there, and the message stays exactly as it is today. The same happens when a record's data would start before the end of the record or run past the file. The first of those conditions also guarantees that every step moves forward.

An offset can also lie after a blob's data, either in the fill before the next record or beyond the last blob that the header counts. Saying "inside" would be wrong there, so the wording changes to "past the end of" for these two cases. An offset inside the storage header is rejected just before these checks with a message that already explains itself, and I leave that one alone.

The walk needs the same bounds test that load writes out for the metadata and again for the data, in the form that cannot wrap around for a huge offset. Four copies of that expression invite a slip, so I move it into one small function together with the comment that explains it. It is the exact negation of the present conditions, so load accepts and rejects the same files. The additions go at the end of the messages, so a check that looks for the present text still finds it.

Tests should pin down the two example files above, and a two-blob file where the offset points into the second blob's data, which shows that the walk advances. One case with an offset in the fill and one beyond the last blob should expect "past the end of". Finally, a file with a corrupted first sentinel, referenced at offset 64, should give the old message with nothing after it.

@@ -4,7 +4,8 @@
  * bounds-checks the 64-byte metadata record at the given offset. It compares the record's sentinel
  * and type code with the value's dtype and checks the padding and byte count that the value's
  * shape implies. Finally it copies the data, widening sub-byte elements to one byte each with
- * unpack. Every failure goes through fail_at with the reference's location and the path.
+ * unpack. Every failure goes through fail_at with the reference's location and the path. When no
+ * metadata record is found at the offset, offset_hint adds which blob the offset lies in or after.
  */
 #include "platform/neural_engine/frontend/weights.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint64_t kHeaderBytes = 64;    // storage header: count, version, reserved
 constexpr uint64_t kMetadataBytes = 64;  // blob metadata record
+constexpr uint64_t kBlobAlignment = 64;  // offset_hint looks for the next record at a multiple of this
 constexpr uint32_t kStorageVersion = 2;
 
 // Copies sizeof(T) bytes at `at` in host byte order; memcpy avoids a misaligned access, and each
@@ -28,6 +30,13 @@
   T x;
   std::memcpy(&x, bytes.data() + at, sizeof(T));
   return x;
+}
+
+// Whether `count` bytes at `at` lie inside a file of `size` bytes. Written as size - at rather than
+// at + count <= size so a huge offset cannot wrap around; size 128 with at 100 leaves 28 bytes, too
+// few for a 64-byte record.
+bool in_file(uint64_t size, uint64_t at, uint64_t count) {
+  return at <= size && size - at >= count;
 }
 
 // The weight-file type code of each dtype (0: never in a weight file).
@@ -85,6 +94,32 @@
   return buffer;
 }
 
+// The end of an error about an offset without a metadata record: names the blob that the offset
+// lies in or after. Follows the records from the first one, and returns an empty string when one of
+// them is damaged before the offset is reached, so that a broken file gets no guess. The caller has
+// checked the storage header and that `offset` is not inside it.
+std::string offset_hint(const foundation::Bytes& bytes, uint64_t offset) {
+  const uint64_t size = bytes.size();
+  const uint32_t blobs = read_le<uint32_t>(bytes, 0);
+  uint64_t record = kHeaderBytes;
+  for (uint32_t i = 0; i < blobs; ++i) {
+    if (!in_file(size, record, kMetadataBytes) || read_le<uint32_t>(bytes, record) != kBlobSentinel) return "";
+    const uint64_t data_bytes = read_le<uint64_t>(bytes, record + 8);
+    const uint64_t data_offset = read_le<uint64_t>(bytes, record + 16);
+    // Data that starts after its record also makes every step move forward.
+    if (data_offset < record + kMetadataBytes || !in_file(size, data_offset, data_bytes)) return "";
+    const uint64_t end = data_offset + data_bytes;
+    const uint64_t next = (end + kBlobAlignment - 1) / kBlobAlignment * kBlobAlignment;
+    if (offset < next || i + 1 == blobs) {
+      return std::string("; the offset is ") + (offset < end ? "inside" : "past the end of") +
+             " the blob whose metadata is at offset " + std::to_string(record) + ", with " +
+             std::to_string(data_bytes) + " bytes of data at offset " + std::to_string(data_offset);
+    }
+    record = next;
+  }
+  return "";
+}
+
 }  // namespace
 
 const foundation::Bytes& WeightLoader::file(const std::string& path, SourceLoc loc) {
@@ -113,15 +148,14 @@
   if (offset < kHeaderBytes) {
     fail("blob offset " + std::to_string(offset) + " points into the 64-byte storage header");
   }
-  // Written as size - offset rather than offset + 64 > size so a huge offset cannot wrap around;
-  // size 128 with offset 100 leaves 28 bytes, fewer than 64, and fails.
-  if (offset > size || size - offset < kMetadataBytes) {
+  if (!in_file(size, offset, kMetadataBytes)) {
     fail("truncated: blob metadata at offset " + std::to_string(offset) + " needs 64 bytes, the file has " +
-         std::to_string(size));
+         std::to_string(size) + offset_hint(bytes, offset));
   }
   uint32_t sentinel = read_le<uint32_t>(bytes, offset);
   if (sentinel != kBlobSentinel) {
-    fail("bad blob sentinel " + hex32(sentinel) + " at offset " + std::to_string(offset) + ", expected 0xDEADBEEF");
+    fail("bad blob sentinel " + hex32(sentinel) + " at offset " + std::to_string(offset) + ", expected 0xDEADBEEF" +
+         offset_hint(bytes, offset));
   }
   uint32_t stored = read_le<uint32_t>(bytes, offset + 4);
   if (stored != code) {
@@ -150,7 +184,7 @@
   if (data_offset < kHeaderBytes) {
     fail("blob data offset " + std::to_string(data_offset) + " points into the storage header");
   }
-  if (data_offset > size || size - data_offset < data_bytes) {
+  if (!in_file(size, data_offset, data_bytes)) {
     fail("truncated: blob data at offset " + std::to_string(data_offset) + " needs " + std::to_string(data_bytes) +
          " bytes, the file has " + std::to_string(size));
   }
